Dragging a card by its grip only reorders the rack among the cards that are currently in view. In a chain taller than the page, holding the dragged card at the upper or lower edge does nothing, so a card cannot be carried to a distant place in one gesture. While a card is dragged, the page should scroll when the pointer is near or past either edge, faster the closer it gets, and stop where the content ends. Taking hold of a grip that already lies near an edge must not set the page moving by itself. Drop positions and the move sent on release stay as they are.

While a drag is stored, `rack_page_body` works out a `DropTarget` from the card rectangles and the pointer's height, paints the drop line, draws the ghost, and on release pushes `UiAction::move_module`. Nothing in that sequence moves the page. The target is always computed from where the cards lie now, so the cards a user can aim at with any precision are the ones in view.

Take a view that spans y 100 to 500 with content that reaches y 900, and hold a dragged card at y 491. Today each frame computes the same target from the same rectangles, and the page rests for as long as the pointer does. A gap at y 800 can only be aimed at by taking the pointer far below the view, where no drop line is visible, or by dropping the card and picking it up again further down.

The pieces for a fix are mostly there. `rack_drag_area` already requests a repaint on every frame in which a live drag is stored, so a pointer at rest still produces frames. The card rectangles are collected anew each frame, so a target computed after the page has moved is correct without extra bookkeeping. What is missing is a decision, once per frame, on how far to scroll.

I put that decision into a small function over plain numbers, `edge_scroll_step`. It takes the vertical range of the view, that of the content and the pointer's height, and returns a signed step. Within 36 points of an edge the step grows in proportion to the depth, up to 12 points at the edge, and past the edge it stays at 12. A proportional step lets the user choose between a careful crawl and a quick run.

With the numbers above, a pointer at y 491 is 27 points into the lower band, which begins at 464. That is three quarters of the band, so the page moves by 9 points per frame. At y 470 the depth is 6 points and the step is 2. At y 300 neither band is touched and the step is 0, so a drag through the middle of the page behaves as it does today.

The step is also limited by the content that remains hidden on that side. If the content ended at y 504 instead, the pointer at 491 would get a step of 4 rather than 9, and the following frame would get 0. At the top the same rule applies: a page that is not scrolled has nothing above the view, so holding a card there asks for nothing. A page that fits entirely never scrolls.

A very low view needs care, because two bands of 36 points would overlap in it. The band therefore shrinks to half the view's height when that is less, so a view 60 points high has two bands of 30 that only meet in the middle. A view with no height gives a band of zero, and the function returns before it divides by it.

To carry out the step I use `scroll_to_rect`, which the rack already relies on to reveal a module. Called without an alignment, its header promises the least move that brings a rectangle into view. A flat rectangle lying `step` points beyond the edge therefore turns into a move by that step. Setting `vertical_scroll_offset` on the `ScrollArea` would be the alternative, but the page would then have to keep an offset of its own beside the one the scroll area stores. Whether `scroll_to_rect` adds some spacing to the move still has to be checked; it would only make the scrolling slightly quicker.

The step counts per frame, not per second, so a display with a higher refresh rate scrolls faster. `scroll_to_rect_animation` works in points per second, but it is made for one move to a known destination, and restarting its easing on every frame would suit a continuous scroll badly. I accept the dependence, since the depth of the pointer already gives the user control over the speed.

The start of a drag is the awkward case. A card partly cut off at the lower edge has its grip inside the band, and the page would run off as soon as the user takes hold of it. So inside the view I skip the scroll while the pointer is on the top 40 points of the dragged card, which is probably enough for the row with the grip. I use that row and not the whole card because a tall expanded card can fill the band and would then block scrolling altogether. Once the pointer is past the edge, the intent is clear and the row no longer matters.

This rule has one side effect: if the user scrolls away and then back, the page pauses when the dragged card's own row comes under the pointer inside a band. That spot is where the card already sits, and moving the pointer off the row resumes the scroll. Avoiding the pause would mean storing where the drag began, and that seems too much for it.

On the frame of the release the page must not scroll, because the move is being sent and the gesture is over. The release is therefore read once, before the target is handled, and used both to suppress the scroll and to push the action. The action keeps its present form, including being sent when the target is not valid, and the drag source is still cleared in either case. A module that has left the chain yields no position, so it gets no ghost and no scrolling.

With this addition the tail of `rack_page_body` would hold the line, the ghost, the scroll and the release, after the panels and the card list. I move that tail into its own function, `follow_rack_drag`, which also reads the pointer, since nothing else in the body needs it. Reading the pointer after the list instead of before it should make no difference, as the input probably stays fixed during a frame. The call has to remain after the list, because both the target and the content's extent depend on the drawn cards. The comments on that order and on the repaint request gain the new reason.

A test should hold a drag near the lower edge of an overflowing rack, run several frames with the pointer still, and check that the first card's rectangle moves up until the end of the content is reached. It should repeat this at the upper edge of a scrolled page, and check that a rack which fits stays where it is. Further cases should press a grip that lies inside a band without moving and expect no scroll, and release after scrolling and expect the index of the gap that is then under the pointer.

@@ -1,5 +1,6 @@
 // The rack page: toolbar row, the cards in chain order inside a scroll area,
-// and reordering by dragging a card's grip.
+// and reordering by dragging a card's grip, which scrolls the page while the
+// pointer is near its upper or lower edge.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,30 @@
 // stay outside the range of those.
 constexpr std::uint8_t NO_DRAG = 16;
 constexpr quorv_kit::Icon EMPTY_CHAIN_STYLE = 100;
+
+// A drag scrolls the page while the pointer is within this many points of the view's upper or
+// lower edge, or past it.
+constexpr float EDGE_SCROLL_BAND = 36.0f;
+// The most points the page moves in one frame, reached at the edge itself.
+constexpr float EDGE_SCROLL_MAX_STEP = 12.0f;
+// The top part of a card, where its grip is taken hold of.
+constexpr float GRABBED_ROW_HEIGHT = 40.0f;
+
+// How far the page should move in this frame: negative towards its start, positive towards its
+// end, 0 away from the edges. Never more than what is still hidden on that side.
+float edge_scroll_step(toolkit::Rangef view, toolkit::Rangef content, float pointer_y) {
+    // In a low view the bands share the height, so that they do not overlap.
+    const float band = std::min(EDGE_SCROLL_BAND, 0.5f * view.span());
+    if (!(band > 0.0f)) return 0.0f;
+    const auto step = [&](float depth, float hidden) {
+        return std::min(EDGE_SCROLL_MAX_STEP * std::min(depth / band, 1.0f), std::max(hidden, 0.0f));
+    };
+    const float above = view.min + band - pointer_y;
+    if (above > 0.0f) return -step(above, view.min - content.min);
+    const float below = pointer_y - (view.max - band);
+    if (below > 0.0f) return step(below, content.max - view.max);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -181,10 +206,58 @@
     return slots;
 }
 
+namespace {
+
+// Asks the scroll area for this frame's step. The cards show it on the next pass.
+void scroll_at_edges(const Ui& ui, Rect grabbed, float pointer_y) {
+    const toolkit::Rangef view = ui.clip_rect().y_range();
+    // A grip can lie near an edge when it is taken hold of, so inside the view the page waits
+    // until the pointer has left that row.
+    const toolkit::Rangef row{grabbed.top(), std::min(grabbed.bottom(), grabbed.top() + GRABBED_ROW_HEIGHT)};
+    if (view.contains(pointer_y) && row.contains(pointer_y)) return;
+    const float step = edge_scroll_step(view, ui.min_rect().y_range(), pointer_y);
+    if (step == 0.0f) return;
+    // The least move that shows a line this far beyond the edge is a move by the step.
+    const float y = (step < 0.0f ? view.min : view.max) + step;
+    toolkit::scroll_to_rect(ui, Rect::from_x_y_ranges(ui.clip_rect().x_range(), {y, y}));
+}
+
+// One frame of a stored drag: the drop line, the ghost, the scrolling at the edges, and the move
+// on release. The slots are those of this frame's cards.
+void follow_rack_drag(Ui& ui, const ShellView& view, ModuleKind kind, std::span<const CardSlot> slots,
+                      ActionList& actions) {
+    const toolkit::Context& ctx = ui.ctx();
+    const std::optional<Pos2> pointer = quorv_studio_kit::pointer_latest_pos(ctx);
+    const bool released = quorv_studio_kit::pointer_released(ctx);
+    // The dragged module may have left the chain in the meantime. Then there is no target or
+    // ghost, and the release simply ends the drag.
+    const auto position = view.rack->chain.index_of(kind);
+    std::optional<DropTarget> target;
+    if (position && pointer) {
+        target = drop_target(slots, *position, pointer->y);
+        if (target->valid) {
+            ui.painter().line_segment({target->left_x, target->y}, {target->right_x, target->y},
+                                      toolkit::Stroke{2.5f, Color32::from_rgb(0x2d, 0xd4, 0xbf)});
+        }
+        rack_drag_ghost(ctx, kind, *pointer);
+        if (!released) scroll_at_edges(ui, slots[*position].rect, pointer->y);
+    }
+    if (released) {
+        // Sent even when the target is not valid, since its index is then the place the card
+        // already holds. The source is cleared in either case, so the drag cannot outlive the
+        // release.
+        if (target) push_action(actions, UiAction::move_module(target->index, kind));
+        clear_rack_drag_source(ctx, rack_drag_source_id(rack_page_id()));
+    }
+}
+
+}  // namespace
+
 constexpr float INLINE_PANEL_INSET = 10.0f;
 
 // The list has to be drawn before the drag is handled: it may store a new drag source, and it
-// supplies the rectangles that the drop target is worked out from.
+// supplies the rectangles that the drop target is worked out from and the height that limits the
+// scrolling at the edges.
 void rack_page_body(Ui& ui, const ShellView& view, ViewState& view_state, bool inline_panels, bool live,
                     ActionList& actions) {
     const toolkit::Context& ctx = ui.ctx();
@@ -208,7 +281,6 @@
         ui.add_space(10.0f);
     }
     const float opacity = rack_card_opacity(quorv_kit::scoped_theme(ui), view.bypass);
-    const std::optional<Pos2> pointer = quorv_studio_kit::pointer_latest_pos(ctx);
     // The scope confines the bypass fading to the cards, so the drop line painted afterwards keeps
     // its full strength.
     const CardSlots slots =
@@ -216,26 +288,7 @@
 
     const Id drag_id = rack_drag_source_id(rack_page_id());
     const std::uint8_t drag = read_rack_drag_source(ctx, drag_id);
-    if (drag == NO_DRAG) return;
-    // The dragged module may have left the chain in the meantime. Then there is no target or
-    // ghost, and the release simply ends the drag.
-    const auto position = view.rack->chain.index_of(ModuleKind(drag));
-    std::optional<DropTarget> target;
-    if (position && pointer) {
-        target = drop_target({slots.data(), slots.size()}, *position, pointer->y);
-        if (target->valid) {
-            ui.painter().line_segment({target->left_x, target->y}, {target->right_x, target->y},
-                                      toolkit::Stroke{2.5f, Color32::from_rgb(0x2d, 0xd4, 0xbf)});
-        }
-        rack_drag_ghost(ctx, ModuleKind(drag), *pointer);
-    }
-    if (quorv_studio_kit::pointer_released(ctx)) {
-        // Sent even when the target is not valid, since its index is then the place the card
-        // already holds. The source is cleared in either case, so the drag cannot outlive the
-        // release.
-        if (target) push_action(actions, UiAction::move_module(target->index, ModuleKind(drag)));
-        clear_rack_drag_source(ctx, drag_id);
-    }
+    if (drag != NO_DRAG) follow_rack_drag(ui, view, ModuleKind(drag), {slots.data(), slots.size()}, actions);
 }
 
 // The toolbar is drawn outside the scroll area and therefore stays put while the cards scroll.
@@ -248,7 +301,7 @@
     const Id drag_id = rack_drag_source_id(rack_page_id());
     // Checked before the page body runs, so an abandoned drag draws no ghost and drops nothing in
     // this frame. A drag still going asks for another frame, so that the ghost keeps up with the
-    // pointer.
+    // pointer and the page goes on scrolling under a pointer that rests at an edge.
     if (read_rack_drag_source(ctx, drag_id) != NO_DRAG) {
         // Escape, or a release the window never saw, ends the drag where it is.
         if (quorv_studio_kit::drag_is_stale(ctx)) clear_rack_drag_source(ctx, drag_id);
